A worker that wants to sleep until an item arrives cannot say so: every positive timeoutMs passed to Pop is a deadline, even the largest int. Let that largest value mean waiting without a limit, so dedicated consumers need no retry loop. Other time-outs keep their meaning.

Pop waits only when m_count is 0 and timeoutMs is positive, and that wait is always a wait_for over timeoutMs milliseconds. The longest wait a caller can request is therefore 2147483647 ms, a little under 25 days. After that Pop finds m_count still 0 and returns false. A consumer that has nothing else to do must treat that false as "try again", although what it wants is simply to sleep until there is work.

The choice of value matters more than the code. A negative timeoutMs is the familiar convention for an endless wait, but today it fails the timeoutMs > 0 test and Pop returns at once. A caller that computes a remaining time from a deadline can easily arrive at -1, and turning that into an endless sleep would be a nasty surprise. The largest int already asks for the longest possible wait, so dropping its deadline changes only what happens once those 25 days have passed. It also leaves the signature of Pop alone.

On an empty ring with an event, Pop(item, 500) still gives up after about 500 ms if nothing arrives, and Pop(item, -1) still returns false immediately. Pop(item, 2147483647) uses the condition variable's wait with the same predicate as the timed wait. Spurious wake-ups are absorbed as before, and the wait ends only with m_count above 0 and the lock held, so the check that follows cannot return false. The QbAssert on m_withEvent runs before either wait, so a ring without an event is still refused.

The price is that such a consumer wakes only for an item, so a thread that has to shut down needs either a final item or a finite time-out. A test should start a consumer with the largest int on an empty ring, push from another thread and check that the consumer receives that item. It should also pin that -1 returns false without waiting and that a short time-out still expires.

@@ -15,6 +15,13 @@
 
 #include "common/QbExceptionLog.h"
 #include "common/QbLog.h"
+
+namespace
+{
+// The largest timeoutMs means "no limit": Pop then sleeps until an item arrives. Negative values
+// still mean "do not wait", so a remaining time that has already run out can never block a caller.
+constexpr int kWaitForever = std::numeric_limits<int>::max();
+} // namespace
 
 TPointerQueue::TPointerQueue(std::size_t capacity, bool withEvent) : m_withEvent(withEvent), m_items(capacity, nullptr)
 {
@@ -47,8 +54,13 @@
     if (m_count == 0 && timeoutMs > 0)
     {
         QbAssert(m_withEvent, "没有创建事件不能等待!");
-        // The lock is released while waiting.
-        m_notEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_count > 0; });
+        const auto hasItem = [this] { return m_count > 0; };
+        // The lock is released while waiting. The wait without limit ends only when the ring holds
+        // an item, so a consumer that uses it must be woken by a Push, also at shutdown.
+        if (timeoutMs == kWaitForever)
+            m_notEmpty.wait(lock, hasItem);
+        else
+            m_notEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasItem);
     }
     if (m_count == 0)
         return false;
